A loan can be posted for a book whose stored record still shows it as lent. This happens when Livro has an unposted edit on that same book that clears its Retirada mark. Such a loan should be refused with the usual "Este livro já está emprestado." notice until the return is actually stored, because otherwise one copy ends up on two loans.

RetiradaBeforePost means to judge the book as it is stored now. It calls Livro.reread() and then refuses the loan if LivroRetirada.asBoolean() is true. That is enough while Livro is only browsing. However, bringOnto deliberately joins a pending edit of the very book that the loan names, and Table::reread is declared to leave the fields changed by that edit at their new values. Field reads also see the record being edited. So when the edit has touched LivroRetirada, the check gets the unposted value, not the stored one.

Take a book stored with Retirada true, where someone has cleared the mark in the book's record but has not posted it. After the reread, LivroRetirada.asBoolean() still gives false, so the loan gets past the check although the stored record says the book is out. With the new check, the pending false is followed by a look at the stored record, which gives true, and the loan is refused. In the opposite case, the stored value is false and the pending edit has set it to true. The present check refuses that loan, and I want that to stay so.

The stored value is within reach. Table::currentRecord() returns the record as read, separate from the edit's own values, and Field::valueIn reads one field from such a row. I put this in a small helper, markedOrStoredMarked, which takes only the field, because Field::table() leads to the table. It asks asBoolean() first and consults the stored row only when that gives false. With no pending edit, a stored value that does not fit the field therefore still raises the same error from asBoolean() as it does now. Reading only the stored row would be shorter, but it would start accepting the book whose mark has been set in an unposted edit.

I considered calling settle() on Livro before the check, but that would post a half-finished edit of the book just because a loan is being confirmed. Cancelling the edit would throw away the user's other changes. Both work against bringOnto, whose purpose is to join such an edit. Refusing is gentler: the Abort leaves the loan's transaction, which puts every table back with its pending edit. The user can then post the return and confirm the loan again. The reread has to stay ahead of the check, since another copy of the program may have lent the book after the edit began.

The tests should cover a stored true with a pending false, expecting the notice, no new loan and the edit still pending. They should also cover a stored false with a pending true, which stays refused, and an edit that changes only another field of a free book, which must still let the loan through. One more case is worth having: a second Database stores the mark after the edit has begun. It would confirm that reread() also refreshes what currentRecord() returns during an edit. I expect this, because post() compares against the record as read, but it still has to be checked.

@@ -131,6 +131,18 @@
     // The order of the two tests matters: locate runs only when the table stands elsewhere, as
     // moving would settle a pending edit.
     return standsOn(party.table, party.code, code) || party.table.locate(party.code.name(), code);
+}
+
+// Whether a yes/no field of the current record is set, either as it reads now or in the record as
+// last read from the file. The two differ only while an edit that changed the field is pending:
+// the field then reads as the edit has it, even after a reread.
+bool markedOrStoredMarked(const dataset::Field& mark)
+{
+    // The plain read comes first, so a stored value that doesn't fit the field still throws.
+    if (mark.asBoolean())
+        return true;
+    const dataset::Row* stored = mark.table().currentRecord();
+    return stored && mark.valueIn(*stored).toBool();
 }
 
 } // namespace
@@ -349,7 +361,9 @@
     // The book as stored now: another copy of the program may have lent it
     // since it was listed. The post's transaction keeps it so until the end.
     Livro.reread();
-    if (LivroRetirada.asBoolean())
+    // A pending edit joined above keeps its own mark through the reread, so the stored mark counts
+    // as well: a return that isn't posted yet doesn't free the book.
+    if (markedOrStoredMarked(LivroRetirada))
         refuseLoan(QStringLiteral("Este livro já está emprestado."));
 
     // Title and name are copied from the records on which the two tables now stand, so this must
